TGrabBar works out its horizontal and vertical geometry separately in nearly every function that touches its bounds. The same arithmetic is written twice, once with x and width and once with y and height, and one place tests for the horizontal style where the others test for the vertical one. A fix made for one orientation is easily missed in the other. Rewrite the geometry code so that each calculation is stated once for both orientations. Bar position, thickness, cursor, fitting of WindowA and WindowB, drag area and drag rectangle must stay exactly as they are.

A grab bar moves in only one direction: left to right when style_ is gbVertical, top to bottom when it is gbHorizontal. The present code does not express that idea anywhere. Each function asks for the style again and then spells out the same calculation in x and width, and once more in y and height. This happens in SetStyle, Thickness, SetThickness, AlignBar, ResizeWindows, GetDragRect and the three mouse handlers.

The cost is clearest in ResizeWindows. Fitting WindowA is one rule: keep the near edge and end where the bar begins. Fitting WindowB is another: keep the far edge and begin just past the bar. Those two rules currently take two separate tests of style_, plus a conditional expression for farEdge. If I changed how an extent is clamped at 0, I would have to make the same change in both branches of both windows.

The mouse code has two further signs of the same problem. mousePressEvent tests style_ == gbHorizontal first, while mouseMoveEvent and mouseReleaseEvent test gbVertical first, so the branches cannot be compared at a glance. The move and release handlers also contain the same four-line choice between two SetBounds calls, because both put the bar at the start of dragRect_ while keeping its size and its other coordinate.

I want one small class, BarAxis, that is built from the style and answers questions along the direction of movement. It gives the coordinate of a point, the start, extent and exclusive end of a rectangle, and a copy of a rectangle with a different span. With those, every calculation in the bar can be written once, and the choice between horizontal and vertical stays inside BarAxis. The cursor shape belongs there too, since it follows from the same choice.

BarAxis goes in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Subclasses for the two orientations do not fit either, because SetStyle changes the orientation of a living bar. A value built from style_ where it is needed cannot become stale when the style changes.

Another option is to swap x with y and width with height before and after each calculation, so that everything runs as if the bar were horizontal. That needs a conversion in both directions, and a forgotten one would produce a rectangle that looks plausible but is wrong. WithSpan avoids this: it takes the real rectangle, replaces only the start and the extent along the axis, and returns a rectangle in ordinary coordinates.

Ends need care, because QRect::right() and QRect::bottom() are one less than left plus width and top plus height. The present farEdge adds the extent to the start, so it is an exclusive edge. BarAxis::End does the same, and I say so in the comment on the class. Using right() or bottom() there would shorten WindowB by one pixel on each fit.

Take a vertical bar at x 120 with thickness 4, WindowA at left 10, and WindowB reaching from 0 to 300. Today WindowA gets width 120 - 10 = 110, and WindowB gets left 124 and width 300 - 124 = 176. With the new helpers, EndingAt receives 120 and gives extent 110, and StartingAt receives 124 and gives extent 176. When the bar lies before the start of WindowA or past the end of WindowB, both versions clamp the extent at 0.

The drag area is the one place where the arithmetic changes form. Today the near side moves in by half, the exclusive far side moves in by half - 1, and the constructor of QRect then receives inclusive corners. The extent that results is the old extent minus 2 * half plus 1. For top 100, height 200 and thickness 4, half is 2, so today's corners run from y 102 to 298. The new span starts at 102 with extent 197, which also ends at 298.

That equality does not depend on the area being large. If the area is smaller than the bar, the extent can become zero or negative, and a QRect built from a start and an extent stores the same corners as one built from the corners directly. The lower edge is still start + half, and the last coordinate is still one before the reduced exclusive end. The pointer handling that reads dragArea_ therefore receives identical values.

SetStyle has an ordering detail. Today the gbVertical branch uses height() and the other branch uses width(), and each of those is the thickness under the style that has just been left. I can read Thickness() instead, but only before style_ is assigned, since afterwards it would return the long side. With a horizontal bar 300 wide and 4 high, reading it first gives a 4 by 4 square, as now, and AlignBar then stretches that square down the parent.

I also keep the moments at which positions are read in ResizeWindows. The comment there says that re-fitting a window can resize the parent's layout and come back, so the bar's position might change between the two windows. Today x() or y() is read again for WindowB after WindowA has been placed, while the thickness is taken once at the top. I call pos() separately for each window and keep the single read of the thickness. For the bar's own rectangle I use pos() and size(), which match the x(), y(), width() and height() used now.

Callers should notice nothing. The compose form sets a horizontal bar through SetBounds and then reads y() and Thickness(), and the control's tests switch the style back and forth and fit two windows around a vertical bar. All of that goes through the same public functions with the same signatures and results. AlignBar still compares the wanted rectangle with geometry() before it calls SetBounds, so the recursion through move and resize events still stops.

A test should pin down each rule in both orientations with mirrored numbers. The useful checks are the thickness after a change of style, the geometry of both windows around a moved bar including the clamp at 0, the values of DragArea() after a press, and the final position after a drag with DragUpdate on and off. An unsymmetrical parent, say 300 by 200, matters here, because a swapped width and height would go unnoticed in a square one.

@@ -18,12 +18,66 @@
 #include <QRubberBand>
 #include <algorithm>
 
+namespace {
+
+// The one direction a bar can be dragged in: left to right for gbVertical, top to bottom for
+// gbHorizontal. The choice between x with width and y with height is made here, so the bar's own
+// code works with starts and extents along this axis and is the same for both styles. Ends are
+// exclusive: start plus extent, one more than QRect's right() or bottom().
+class BarAxis {
+public:
+    explicit BarAxis(TGrabBarStyle style) : vertical_(style == gbVertical) {}
+
+    // The pointer shape that shows which way the bar moves.
+    Qt::CursorShape Cursor() const { return vertical_ ? Qt::SplitHCursor : Qt::SplitVCursor; }
+
+    // The coordinate of a point along the axis.
+    int Along(const QPoint& p) const { return vertical_ ? p.x() : p.y(); }
+
+    // Where a rectangle begins, how far it reaches and where it ends along the axis.
+    int Start(const QRect& r) const { return Along(r.topLeft()); }
+    int Extent(const QRect& r) const { return vertical_ ? r.width() : r.height(); }
+    int End(const QRect& r) const { return Start(r) + Extent(r); }
+
+    // The rectangle with another span along the axis; its position and size the other way are kept.
+    QRect WithSpan(const QRect& r, int start, int extent) const
+    {
+        return vertical_ ? QRect(start, r.y(), extent, r.height()) : QRect(r.x(), start, r.width(), extent);
+    }
+
+    // The rectangle moved along the axis, its size kept.
+    QRect MovedTo(const QRect& r, int start) const { return WithSpan(r, start, Extent(r)); }
+
+    // The rectangle with its start kept and its end moved; never less than 0 in extent.
+    QRect EndingAt(const QRect& r, int end) const
+    {
+        return WithSpan(r, Start(r), std::max(0, end - Start(r)));
+    }
+
+    // The rectangle with its end kept and its start moved; never less than 0 in extent.
+    QRect StartingAt(const QRect& r, int start) const
+    {
+        return WithSpan(r, start, std::max(0, End(r) - start));
+    }
+
+    // A strip with the given span along the axis that crosses the whole parent the other way.
+    QRect Across(const QSize& parent, int start, int extent) const
+    {
+        return WithSpan(QRect(QPoint(0, 0), parent), start, extent);
+    }
+
+private:
+    bool vertical_;
+};
+
+} // namespace
+
 // Starts 4 pixels thick in the horizontal style, filled with the palette's Base colour; hooking
 // and aligning here stretches it across any parent given to the constructor.
 TGrabBar::TGrabBar(QWidget* parent) : QWidget(parent), color_(palette().color(QPalette::Base))
 {
     setObjectName("TGrabBar");
-    setCursor(Qt::SplitVCursor);
+    setCursor(BarAxis(style_).Cursor());
     resize(width(), 4);
     HookParent();
     AlignBar();
@@ -50,20 +104,17 @@
 {
     if (style == style_)
         return;
+    // Read while the old style still holds. The old thickness becomes both sides of the new bounds,
+    // so it stays the thickness on the new axis; AlignBar then stretches the long side across the
+    // parent.
+    const int t = Thickness();
     style_ = style;
-    // The old thickness becomes both sides of the new bounds, so it stays the thickness on the new
-    // axis; AlignBar then stretches the long side across the parent.
-    if (style_ == gbVertical) {
-        setCursor(Qt::SplitHCursor);
-        SetBounds(QRect(x(), y(), height(), height()));
-    } else {
-        setCursor(Qt::SplitVCursor);
-        SetBounds(QRect(x(), y(), width(), width()));
-    }
+    setCursor(BarAxis(style_).Cursor());
+    SetBounds(QRect(x(), y(), t, t));
     AlignBar();
 }
 
-int TGrabBar::Thickness() const { return style_ == gbVertical ? width() : height(); }
+int TGrabBar::Thickness() const { return BarAxis(style_).Extent(rect()); }
 
 void TGrabBar::SetThickness(int thickness)
 {
@@ -71,10 +122,8 @@
     // and SetBounds re-fits the windows.
     if (thickness == Thickness() || thickness < 0)
         return;
-    if (style_ == gbVertical)
-        SetBounds(QRect(x(), y(), thickness, height()));
-    else
-        SetBounds(QRect(x(), y(), width(), thickness));
+    const BarAxis axis(style_);
+    SetBounds(axis.WithSpan(QRect(pos(), size()), axis.Along(pos()), thickness));
 }
 
 void TGrabBar::SetWindowA(QWidget* window)
@@ -174,7 +223,8 @@
     QWidget* p = parentWidget();
     if (!p)
         return;
-    const QRect want = style_ == gbVertical ? QRect(x(), 0, width(), p->height()) : QRect(0, y(), p->width(), height());
+    const BarAxis axis(style_);
+    const QRect want = axis.Across(p->size(), axis.Along(pos()), Thickness());
     // Comparing first ends the recursion: SetBounds causes move and resize events that call
     // AlignBar again, and that call finds nothing to change.
     if (want != geometry())
@@ -187,31 +237,17 @@
         return;
     // Re-fitting a window can resize the parent's layout and come back here.
     inResize_ = true;
+    const BarAxis axis(style_);
     const int t = Thickness();
     // WindowA keeps its near edge and ends where the bar begins; a vertical bar at x 120 with
     // WindowA at left 10 gives it width 110, clamped at 0.
-    if (QWidget* a = windowA_) {
-        QRect g = a->geometry();
-        if (style_ == gbVertical)
-            g.setWidth(std::max(0, x() - g.left()));
-        else
-            g.setHeight(std::max(0, y() - g.top()));
-        a->setGeometry(g);
-    }
-    if (QWidget* b = windowB_) {
-        QRect g = b->geometry();
-        // The far edge is read before the near edge moves, so WindowB keeps it: bar at x 120,
-        // thickness 4, WindowB from 0 to 300 becomes left 124, width 176.
-        const int farEdge = style_ == gbVertical ? g.left() + g.width() : g.top() + g.height();
-        if (style_ == gbVertical) {
-            g.setLeft(x() + t);
-            g.setWidth(std::max(0, farEdge - g.left()));
-        } else {
-            g.setTop(y() + t);
-            g.setHeight(std::max(0, farEdge - g.top()));
-        }
-        b->setGeometry(g);
-    }
+    if (QWidget* a = windowA_)
+        a->setGeometry(axis.EndingAt(a->geometry(), axis.Along(pos())));
+    // WindowB keeps its far edge and starts just past the bar: bar at x 120, thickness 4, WindowB
+    // from 0 to 300 becomes left 124, width 176. The bar's position is read again, as placing
+    // WindowA may have moved it.
+    if (QWidget* b = windowB_)
+        b->setGeometry(axis.StartingAt(b->geometry(), axis.Along(pos()) + t));
     inResize_ = false;
 }
 
@@ -223,7 +259,8 @@
     const int t = Thickness();
     // Centres the rectangle on the point across the full parent; a horizontal bar of thickness 4
     // at y 50 gets top 48.
-    return style_ == gbVertical ? QRect(pt.x() - t / 2, 0, t, p->height()) : QRect(0, pt.y() - t / 2, p->width(), t);
+    const BarAxis axis(style_);
+    return axis.Across(p->size(), axis.Along(pt) - t / 2, t);
 }
 
 QPoint TGrabBar::ToParentPoint(const QPoint& barPoint) const
@@ -254,19 +291,12 @@
         return QRect(of->mapToGlobal(QPoint(0, 0)), of->size());
     };
     QRect area = screenRect(windowA_) | screenRect(windowB_);
+    const BarAxis axis(style_);
     const int half = Thickness() / 2;
-    // Right and bottom are exclusive edges here, as the area is a clip rectangle.
-    int left = area.left(), top = area.top(), right = area.left() + area.width(), bottom = area.top() + area.height();
-    // Shrinks the area across the bar by half the thickness so the centred rectangle stays inside:
-    // top 100, height 200, thickness 4 give pointer y 102..298 and bar tops 100..296.
-    if (style_ == gbHorizontal) {
-        top += half;
-        bottom -= half - 1;
-    } else {
-        left += half;
-        right -= half - 1;
-    }
-    dragArea_ = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // Shrinks the area across the bar by half the thickness so the centred rectangle stays inside.
+    // The start moves in by half and the exclusive end by half - 1, which takes 2 * half - 1 off
+    // the extent: top 100, height 200, thickness 4 give pointer y 102..298 and bar tops 100..296.
+    dragArea_ = axis.WithSpan(area, axis.Start(area) + half, axis.Extent(area) - 2 * half + 1);
     dragging_ = true;
     dragRect_ = geometry();
     if (!DragUpdate)
@@ -292,10 +322,8 @@
         ShowShadow(next);
     dragRect_ = next;
     if (DragUpdate) {
-        if (style_ == gbVertical)
-            SetBounds(QRect(dragRect_.left(), y(), width(), height()));
-        else
-            SetBounds(QRect(x(), dragRect_.top(), width(), height()));
+        const BarAxis axis(style_);
+        SetBounds(axis.MovedTo(QRect(pos(), size()), axis.Start(dragRect_)));
     }
 }
 
@@ -310,10 +338,8 @@
     if (!dragRect_.isEmpty()) {
         if (shadow_)
             shadow_->hide();
-        if (style_ == gbVertical)
-            SetBounds(QRect(dragRect_.left(), y(), width(), height()));
-        else
-            SetBounds(QRect(x(), dragRect_.top(), width(), height()));
+        const BarAxis axis(style_);
+        SetBounds(axis.MovedTo(QRect(pos(), size()), axis.Start(dragRect_)));
         if (!DragUpdate)
             update();
     }
